The program gives players no way to keep a picture of what they see, such as a race in progress or a dialog. Please let F12 save the current picture of the running screen as a BMP file in the working directory. Files are numbered, starting at screenshot1.bmp, and an existing readable picture must not be overwritten. Holding the key down should give one picture, not a stream of them. A screen that handles F12 itself keeps that key for its own use. If saving fails, the error goes to the log and the program carries on.

The event loop currently treats F12 like any other key. handlePendingEvents passes each event that is not SDL_QUIT to handleEvent, ignores the result, and sets any to true. If no widget or accelerator uses the key, nothing comes of it except a drawn frame. A player who wants to keep a result or a moment of a race has to rely on tools outside the program.

The loop is the right place for this, because every screen and modal dialog of the program is a Screen, and the loop is where each one draws its children. If a single screen such as the race screen did the work, the lobby and the dialogs would each need their own copy. A frame service looks tempting, since the loop calls the services every frame, but a service takes no arguments. It would have neither the renderer nor the key event.

The key press and the saving have to be separate steps. When the event is polled, the children have not been drawn for this frame yet, so the renderer does not hold a finished picture. I therefore only set a flag, screenshotDue, when the key arrives, and let runFrame act on it right after drawChildren. That is also before the frame is presented, which matters because SDL does not guarantee the contents of the back buffer after SDL_RenderPresent. Placing it before the idle handlers means that nothing they do can come between drawing and reading.

The flag lives in the unnamed namespace beside frameServices, not in a single Screen. One batch of events can contain F12 followed by a click that opens a dialog, and the dialog then runs its own loop before the outer frame draws. With a shared flag, the dialog's first drawn frame is saved, and that is what the player sees at that moment. Similarly, if the running screen finishes before it draws, the next screen to draw a frame takes the picture.

That last case requires a change to the drawing decision. Today a frame is drawn when there was an event, when a redraw is due, or when isAnimating() returns true. A screen that resumes after an inner loop might meet none of these conditions while a picture is still pending. I add screenshotDue to the drawing expression, so a pending picture always forces drawChildren to run first. The saving code never reads a renderer that this frame has left undrawn. I clear the flag before saving, so a failed attempt is not repeated on every following frame.

The screen should get the key before the loop does. handleEvent returns true when something handled a key press, so I request a picture only when it returns false. A screen that uses F12 for its own purpose then keeps its behaviour. The cost is that a widget which claims every key would block the feature while it has the focus. Input lines probably leave function keys unhandled, but that is worth checking. The key test also requires event.key.repeat to be 0, because a held key otherwise produces a series of SDL_KEYDOWN events and a file for each of them.

For the file name, a timestamp would be an option, but two presses within one second would give the same name. I count upwards from 1 and take the first name that cannot be opened for reading. In an empty directory, F12 gives screenshot1.bmp. If screenshot1.bmp and screenshot2.bmp exist, the next picture is screenshot3.bmp, and if only screenshot2.bmp exists, it is screenshot1.bmp. Under the present code, the same key press creates no file in any of these cases.

The size comes from SDL_GetRendererOutputSize and not from windowSize, because on a high-density display the renderer can have more pixels than the window has units. For an output of 800 by 600, the surface is 800 by 600 at 24 bits per pixel. I use SDL_PIXELFORMAT_RGB24 so that the file carries no alpha channel, which some viewers would show as transparency. BMP is the format that SDL writes itself, so no further library is needed.

Failure must not disturb the game. If the surface cannot be created, the pixels cannot be read or the file cannot be written, one SDL_LogError call reports the name and SDL_GetError(), and the frame continues. The surface sits in a unique_ptr with SDL_FreeSurface as its deleter, so it is released on every path. Writing the file does take time inside the frame, so the next elapsed time will be somewhat longer. I accept that for a single deliberate key press.

A test should push an F12 key-down event, run a screen for a frame in a temporary working directory, and check that screenshot1.bmp loads with the renderer's output size. A second press should add screenshot2.bmp and leave the first file unchanged. An event with repeat set to 1 should create nothing, and neither should F12 on a screen whose accelerator handles it.

@@ -3,18 +3,59 @@
 #include "gui/Command.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 Uint32 previousTicks = 0;
 std::vector<FrameService> frameServices;
+// Set by the screenshot key until the next drawn frame is saved, whichever screen draws it.
+bool screenshotDue = false;
 
 SDL_Point windowSize(SDL_Window* window)
 {
     SDL_Point size { 0, 0 };
     SDL_GetWindowSize(window, &size.x, &size.y);
     return size;
+}
+
+// A held key asks for one picture only.
+bool isScreenshotKey(const SDL_Event& event)
+{
+    return event.type == SDL_KEYDOWN
+        && event.key.keysym.sym == SDLK_F12
+        && event.key.repeat == 0;
+}
+
+// The first numbered name that no file in the working directory has yet.
+std::string freeScreenshotName()
+{
+    int number = 1;
+    std::string name;
+    do {
+        name = "screenshot" + std::to_string(number) + ".bmp";
+        ++number;
+    } while (std::ifstream(name).is_open());
+    return name;
+}
+
+// Saves what the renderer holds. To be called between drawing and presenting: after that
+// the contents are undefined.
+void saveScreenshot(SDL_Renderer* renderer)
+{
+    int width = 0;
+    int height = 0;
+    SDL_GetRendererOutputSize(renderer, &width, &height);
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> picture(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24), SDL_FreeSurface);
+    std::string name = freeScreenshotName();
+    if (!picture
+        || SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, picture->pixels, picture->pitch) != 0
+        || SDL_SaveBMP(picture.get(), name.c_str()) != 0)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot save %s: %s", name.c_str(), SDL_GetError());
 }
 
 }
@@ -97,7 +138,9 @@
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT)
             std::exit(0);
-        handleEvent(event);
+        // The screen is offered the key first, so one that uses it itself keeps it.
+        if (!handleEvent(event) && isScreenshotKey(event))
+            screenshotDue = true;
         any = true;
     }
     return any;
@@ -115,10 +158,15 @@
     if (done)
         return;
 
-    drawing = drawing || isAnimating();
+    drawing = drawing || isAnimating() || screenshotDue;
     // No clear: the first child of every screen covers the whole window.
     if (drawing)
         drawChildren(renderer, 0, 0);
+    if (screenshotDue) {
+        // Cleared first: a picture that cannot be saved is not tried again every frame.
+        screenshotDue = false;
+        saveScreenshot(renderer);
+    }
     redrawDue = false;
     for (IdleHandler* handler : idleHandlers) {
         handler->onIdle(*this);
